DrivePath and HostPath each work out the parent folder, the last component and a joined child path with their own copy of the same steps. The copies differ only in the separator, the length of the root and the component test, and the host component test is itself written twice. A rule changed for one kind of path can easily be missed in the other. Please give Parent, Name and operator/ one shared implementation for both kinds, and write the host component test once. Results must stay exactly as they are for roots, empty paths and refused components, and the public interface must not change.

DrivePath and HostPath are separate types on purpose, so that a path of one kind never passes for the other. Their text, however, is built the same way: a root that ends in the separator, then components with one separator between them. Parent, Name and operator/ depend on that structure, and each is written once with '\\' and once with '/'.

The copies have already drifted in form. DrivePath::Parent cuts with `slash == 2 ? 3 : slash`, while HostPath::Parent cuts with `slash == 0 ? 1 : slash`. Both expressions say that the cut must not go into the root, but a reader has to work that out from the literals. DrivePath::operator/ reserves its buffer and appends to it, whereas HostPath::operator/ chooses between two chains of string concatenation. None of this gives a wrong result today, but it makes the two classes harder to compare.

The component test for host paths has the same problem on a smaller scale. HostPath::Parse and HostPath::operator/ each carry the lambda `[](std::string_view c) { return !IsDotOrEmpty(c); }`. A comment in operator/ promises that the added text is checked as Parse checks a path, yet only the equal wording of two lambdas keeps that promise. A named function, IsHostComponent, next to IsDriveComponent makes it true by construction.

What really differs between the two kinds is three values: the separator, the length of the root's text, and the predicate that accepts a component. I put them in a small struct, PathShape, with one constant for each kind. kDriveShape holds a backslash, 3 and IsDriveComponent; kHostShape holds a slash, 1 and IsHostComponent. The steps then become three free functions that take the text and a shape: ParentText, LastComponent and JoinedText.

I considered a common base class or a class template for the two path types. Either would have to appear in the header, and it would bring two types closer together that are kept apart deliberately. Helpers in the anonymous namespace work on plain text, so they share the steps without relating the types. The member functions stay as thin wrappers with their present signatures, and callers compile as they do now.

ParentText returns the text unchanged when it is no longer than the root, which covers both the root and the empty path. Otherwise it cuts at the larger of the last separator's position and the root's length. For "c:\a\b" the last backslash is at 4, so both the present code and the new code give "c:\a". For "c:\a" the backslash is at 2; today the conditional turns that into 3, and the new code takes the maximum of 2 and 3, so both give "c:\".

The same function has to serve the host side. For "/a" the slash is at 0, the present conditional makes the length 1, and the maximum of 0 and 1 is also 1, so the parent is "/". For "/a/b" the slash is at 2 and the result is "/a" either way. The root "/" has length 1 and comes back unchanged, just as its present cut at length 1 leaves it.

Name needs some care, because it returns a std::string_view into the path's own text_. LastComponent therefore takes a std::string_view and returns a part of that view. If it took a std::string by value, the result would point into a parameter that is destroyed on return. With the view, the result refers to text_ exactly as it does today and is valid for just as long.

JoinedText keeps the order of the present checks. If the folder or the relative text is empty, it returns the folder's text, which matches today's `return *this`. After that, ForEachComponent tests the relative text with the shape's separator and predicate. A refusal returns an empty string, and a path object whose text_ is empty equals a default-constructed one, so the caller still receives the empty path.

Whether a separator has to be inserted now depends on the folder's length being greater than the root's length, where the members ask IsRoot. For DrivePath that function compares the size with 3. For HostPath it compares the text with "/", and since a non-empty HostPath always begins with a slash, a text of length 1 can only be that root. The two conditions therefore agree for every text that either class can hold.

A full example on the drive side is "c:\a" joined with "b\x". Both versions accept "b" and "x", see that the folder is not a root, add one backslash and give "c:\a\b\x". Joining "..\x" to the same folder fails on its first component and gives the empty path in both. On the host side, "/" joined with "a/b" gives "/a/b" without a doubled slash, and "/a" joined with "b/" is refused because the component after the last slash is empty.

The host version also loses its temporary strings, since the shared code reserves once and appends. I regard that as a side benefit and not as the reason for the work. ContinuesAt already takes its separator as a parameter and serves both kinds, so I leave it alone. ForEachComponent is equally general, and PathShape only supplies two of its arguments.

Other parts of the program rely on these members. The run code asks a destination for its Parent, and the file helpers build a chain of folders through Parent, so a root that stopped being its own parent could do real damage there. The rewrite must therefore preserve results exactly, and I do not want to take the opportunity to accept or refuse any additional input.

Tests should go through the public members, since the helpers are private to this source file. For each kind they should pin Parent and Name for the empty path, the root, an item directly below the root and an item one level deeper. For operator/ they should cover an empty relative text, a join at the root and below it, several components at once, and refusal of "..", of a doubled separator and of a trailing separator. The existing tests already compare Name, and I still have to check which of the other cases they cover. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,11 @@
     // would read it as a climb or a gap.
     const std::optional<std::string> hostName = DriveNameToHostName(component);
     return hostName && !IsDotOrEmpty(*hostName);
+}
+
+// A component of a host path: any name that is not empty, "." or "..".
+bool IsHostComponent(std::string_view component) {
+    return !IsDotOrEmpty(component);
 }
 
 // Calls `each` for every component of `text` separated by `separator`; false as soon as one
@@ -61,6 +66,56 @@
            path[folder.size()] == separator;
 }
 
+// What sets the text of one kind of path apart from the other. Both kinds are a root that ends in
+// the separator, then components with one separator between them.
+struct PathShape {
+    char separator;
+    std::size_t rootSize;  // the length of the root's text
+    bool (*accepts)(std::string_view component);
+};
+
+constexpr PathShape kDriveShape{'\\', 3, IsDriveComponent};
+constexpr PathShape kHostShape{'/', 1, IsHostComponent};
+
+// The text of the folder that holds the item `path`; a root is its own parent, and the empty text
+// stays empty.
+std::string_view ParentText(std::string_view path, const PathShape& shape) {
+    if (path.size() <= shape.rootSize) {
+        return path;
+    }
+    // Example: "c:\a\b" has its last backslash at 4 and gives "c:\a"; "c:\a" has it at 2, within
+    // the root, and gives the whole root "c:\". Likewise "/a" gives "/".
+    return path.substr(0, std::max(path.rfind(shape.separator), shape.rootSize));
+}
+
+// The last component, as a view into `path`; "" for a root and for the empty text.
+std::string_view LastComponent(std::string_view path, const PathShape& shape) {
+    return path.size() <= shape.rootSize ? std::string_view{}
+                                         : path.substr(path.rfind(shape.separator) + 1);
+}
+
+// The text of the item `relative` below `folder`: `folder` itself when either is empty, the empty
+// text when `relative` holds a component that the shape refuses.
+std::string JoinedText(std::string_view folder, std::string_view relative,
+                       const PathShape& shape) {
+    if (folder.empty() || relative.empty()) {
+        return std::string(folder);
+    }
+    // Each added component is tested, so "..\x" or "a\\b" cannot climb out or leave a gap.
+    if (!ForEachComponent(relative, shape.separator, shape.accepts)) {
+        return {};
+    }
+    std::string joined;
+    joined.reserve(folder.size() + 1 + relative.size());
+    joined.append(folder);
+    // A root already ends in its separator.
+    if (folder.size() > shape.rootSize) {
+        joined += shape.separator;
+    }
+    joined.append(relative);
+    return joined;
+}
+
 }  // namespace
 
 bool StartsWithDriveLetter(std::string_view text) {
@@ -105,18 +160,12 @@
 
 DrivePath DrivePath::Parent() const {
     DrivePath parent;
-    if (!text_.empty()) {
-        const std::size_t slash = text_.rfind('\\');
-        // Example: "c:\a\b" has its last backslash at 4 and gives "c:\a"; "c:\a" and "c:\" have it
-        // at 2 and give "c:\", keeping the root's backslash.
-        parent.text_ = text_.substr(0, slash == 2 ? 3 : slash);
-    }
+    parent.text_ = ParentText(text_, kDriveShape);
     return parent;
 }
 
 std::string_view DrivePath::Name() const {
-    return IsRoot() || empty() ? std::string_view{}
-                               : std::string_view(text_).substr(text_.rfind('\\') + 1);
+    return LastComponent(text_, kDriveShape);
 }
 
 DrivePath DrivePath::WithSuffix(std::string_view suffix) const {
@@ -139,22 +188,8 @@
 }
 
 DrivePath DrivePath::operator/(std::string_view relative) const {
-    if (empty() || relative.empty()) {
-        return *this;
-    }
-    // Each added component must pass IsDriveComponent, so "..\x" or "a\\b" cannot climb out or
-    // leave a gap.
-    if (!ForEachComponent(relative, '\\', IsDriveComponent)) {
-        return {};
-    }
     DrivePath child;
-    child.text_.reserve(text_.size() + 1 + relative.size());
-    child.text_.append(text_);
-    // A root already ends in a backslash.
-    if (!IsRoot()) {
-        child.text_ += '\\';
-    }
-    child.text_.append(relative);
+    child.text_ = JoinedText(text_, relative, kDriveShape);
     return child;
 }
 
@@ -177,8 +212,7 @@
         text.remove_suffix(1);
     }
     // The text after the leading '/' is split, so "/a//b" has an empty component and is refused.
-    if (text.size() > 1 && !ForEachComponent(text.substr(1), '/',
-                                             [](std::string_view c) { return !IsDotOrEmpty(c); })) {
+    if (text.size() > 1 && !ForEachComponent(text.substr(1), '/', IsHostComponent)) {
         return std::nullopt;
     }
     HostPath path;
@@ -194,30 +228,17 @@
 
 HostPath HostPath::Parent() const {
     HostPath parent;
-    if (!text_.empty()) {
-        const std::size_t slash = text_.rfind('/');
-        // Example: "/a" has its slash at 0 and gives "/"; "/" is its own parent.
-        parent.text_ = text_.substr(0, slash == 0 ? 1 : slash);
-    }
+    parent.text_ = ParentText(text_, kHostShape);
     return parent;
 }
 
 std::string_view HostPath::Name() const {
-    return IsRoot() || empty() ? std::string_view{}
-                               : std::string_view(text_).substr(text_.rfind('/') + 1);
+    return LastComponent(text_, kHostShape);
 }
 
 HostPath HostPath::operator/(std::string_view relative) const {
-    if (empty() || relative.empty()) {
-        return *this;
-    }
-    // The added text is checked as Parse checks a path: no ".", ".." or empty component.
-    if (!ForEachComponent(relative, '/', [](std::string_view c) { return !IsDotOrEmpty(c); })) {
-        return {};
-    }
     HostPath child;
-    // The root already ends in '/'.
-    child.text_ = IsRoot() ? "/" + std::string(relative) : text_ + "/" + std::string(relative);
+    child.text_ = JoinedText(text_, relative, kHostShape);
     return child;
 }
 
